When a face lacks one of its index arrays, copyDFmeshFace allocates that array in the destination but leaves its in-use entries uninitialised. The same happens to extra UV sets when the source has no FACE_UV_SETS flag. ZYL_DFface::resize zeroes missing corner arrays but leaves a missing edge array uninitialised. Code that trusts numVertices or numEdges then reads arbitrary indices.

Both operations should give zero indices wherever the source has nothing to copy. resize also repeats the allocation and cleanup work of allocate by hand, and that duplication should go. A failed resize must still leave the face unchanged.

There are two ways for a face to get new arrays while keeping its contents: copyDFmeshFace, which fills another face, and resize, which replaces a face's own arrays. Both can start from a face that has a count but lacks one of the arrays the count refers to. They treat that case differently, and neither treats it fully.

The cause in copyDFmeshFace is the helper copyIndices. It copies only if both pointers are non-null and n is greater than 0, and otherwise it does nothing. When the source array is null, the destination array has been allocated but nobody writes to it. The function still sets numEdges and numVertices from the source, so the destination claims entries that hold whatever was in the memory before.

Take a source with numVertices 4, numEdges 4, vertices 7, 8, 9, 10, a null edges pointer and one UV set. Under the present code n is 4, the destination gets arrays of length 4, and its vertices become 7, 8, 9, 10. The edge copy is skipped, yet destination.numEdges becomes 4, so the four edge entries are indeterminate. With the new code the vertices are the same and the edges are 0, 0, 0, 0.

This matters in practice, because a call in bvDFmesh.cpp relies on copyDFmeshFace precisely because a copy makes the arrays the face lacks. An array made for that reason ought to have defined contents. An arbitrary 32-bit index is likely to point far outside whatever table it is used with, and the result can differ from one run to the next. Zero is not necessarily a meaningful index for every table, but it is predictable.

The extra UV sets have a second route to the same problem. copyDFmeshFace allocates for source.numUVSets, but fills the extra sets only when the source carries FACE_UV_SETS. A source with numUVSets 3 and no flag therefore gives the destination two extra arrays that are never filled. I do not want to start copying unflagged sets, since the header says that they are copied only with the flag. Zeroing them keeps that rule and removes the indeterminate values.

resize already has the right idea for corners. Its carry lambda writes zeros when the old array is missing and numVertices is above 0. The edges do not go through that lambda, however, and the comment there says outright that nothing is copied when the face has no edge array. If the example face is resized to 8, its missing normals become four zeros while its four edge entries stay indeterminate. Under the new code both arrays start with four zeros.

The simplest fix is to move the zeroing rule into copyIndices itself. It returns early when the destination is null or n is 0, copies when there is a source, and zeroes the first n entries otherwise. Only the entries in use are written. Entries between the count and the capacity remain unspecified, as they are after a resize today, and a caller has to fill them before raising the count.

With that rule in one place, the list of copies can be shared too. A local helper, copyContents, fills the vertex, normal, UV, extra-set and edge arrays of one face from another, using numVertices for the corner arrays and numEdges for the edges. It changes only array contents and leaves counts, flags and the other fields to its callers. The number of extra sets comes from the receiving face, because that is the face whose arrays are being filled.

The two callers differ in one respect, so the helper takes a bool for it. copyDFmeshFace passes whether the source has FACE_UV_SETS. resize passes true, because today it keeps an extra set whenever the pointer is non-null, without looking at the flag. Making resize check the flag would silently drop indices that it preserves now.

That leaves the long middle part of resize, which allocates every array by hand, tests them all, and deletes them one by one on failure. A struct that owns a bundle of arrays would tidy this up, but ZYL_DFface is already such an owner: allocate gives it every array, and its destructor releases them. So resize can allocate a second, temporary face named fresh, fill it with copyContents, and swap the array pointers. An array added later then no longer needs its own cleanup line in the failure branch.

The failure guarantee holds with this scheme. allocate promises to leave a face with no arrays and capacity 0 when any allocation fails, so testing fresh.capacity against n is enough, and the face being resized has not been touched at that point. After the swaps, fresh holds the old arrays and frees them when it goes out of scope. The flag, numUVSets and both capacities are still assigned afterwards, as now. Old and new arrays also coexist until the copy is finished, just as they do today.

Reducing the number of UV sets needs a check, because the present loop frees the surplus slots explicitly. Going from k = 5 to k = 2 means going from four extra arrays to one. fresh then has only slot 0 allocated and null in the other slots. Swapping the whole uvSets array puts those nulls into the face and hands the old arrays in slots 1 to 3 to fresh, which frees them. The index values of slot 0 were copied before the swap, so they survive.

The zero case has to be handled before the temporary face is allocated. Since n is raised to the vertex and edge counts, it can be 0 only if the face is empty and 0 was asked for. Today resize allocates zero-length arrays, deletes them and returns without changing the face. Returning straight away gives the same outcome. In copyDFmeshFace, n = 0 still makes allocate do nothing, and copyContents then writes nothing because both counts are 0.

Tests should cover a copy from a source with a null edges or normals pointer and nonzero counts, expecting zeros up to the count, and a copy with numUVSets 3 but without FACE_UV_SETS, expecting zeros in both extra arrays. For resize they should pin zeros in a missing edge array, preserved indices after growing, and null surplus slots after going from five UV sets to two. Where allocation failure can be forced, a failed resize should leave the old pointers, counts and capacities in place. The comment at the top of the file also has to change, because resize now judges success by the capacity that allocate writes.

@@ -1,11 +1,11 @@
 /*
  * Allocates, frees, copies and moves the arrays the mesh records own, and turns a detailed mesh
  * into its list-based editable form. Index arrays come from nothrow new, so a failed allocation
- * shows up as a null pointer, which allocate and resize test before they set any capacity. Every
- * release goes through freeArray, which nulls each pointer, so a later release or the destructor
- * finds nothing left to free. copyDFmeshFace judges success by the capacity that allocate has just
- * written. moveDFmeshFace takes the pointers with exchange, so afterwards only one face holds
- * them.
+ * shows up as a null pointer, which allocate tests before it sets any capacity. Every release goes
+ * through freeArray, which nulls each pointer, so a later release or the destructor finds nothing
+ * left to free. resize and copyDFmeshFace judge success by the capacity that allocate has just
+ * written, and put zeros in the used entries of an array that their source lacks. moveDFmeshFace
+ * takes the pointers with exchange, so afterwards only one face holds them.
  */
 #include "geometry/mesh/meshRecords.h"
 
@@ -26,11 +26,17 @@
     p = nullptr;
 }
 
+// Fills the first n entries of `to` from `from`, or with zeros when `from` is null.
 void copyIndices(const std::uint32_t* from, std::uint32_t* to, std::uint32_t n) {
-    // Skipped when either array is missing or n is 0, since memcpy must not be given a null
+    // Skipped when `to` is missing or n is 0, since memcpy and memset must not be given a null
     // pointer.
-    if (from && to && n > 0) {
+    if (!to || n == 0) {
+        return;
+    }
+    if (from) {
         std::memcpy(to, from, sizeof(std::uint32_t) * n);
+    } else {
+        std::memset(to, 0, sizeof(std::uint32_t) * n);
     }
 }
 
@@ -62,6 +68,20 @@
     if (values) {
         appendInOrder(list, n, [values](std::uint32_t i) { return values[i]; });
     }
+}
+
+// Fills the arrays of `to` with the indices in use in `from`; counts and flags are left to the
+// caller. The extra sets filled are those `to` has, with zeros when withSets is false.
+void copyContents(const ZYL_DFface& from, ZYL_DFface& to, bool withSets) {
+    const std::uint32_t corners = from.numVertices;
+    copyIndices(from.vertices, to.vertices, corners);
+    copyIndices(from.normals, to.normals, corners);
+    copyIndices(from.uvs, to.uvs, corners);
+    const std::uint32_t extra = extraUVSetCount(to.numUVSets);
+    for (std::uint32_t s = 0; s < extra; ++s) {
+        copyIndices(withSets ? from.uvSets[s] : nullptr, to.uvSets[s], corners);
+    }
+    copyIndices(from.edges, to.edges, from.numEdges);
 }
 
 }  // namespace
@@ -124,58 +144,28 @@
     k = std::min(k, MAX_UV_SETS);
     // For example, with 5 corners and 7 edges a request for 4 becomes 7.
     n = std::max(n, std::max(numVertices, numEdges));
-    const std::uint32_t extra = extraUVSetCount(k);
-
-    // Everything is allocated first so that a failure leaves the face as it was.
-    std::uint32_t* newVertices = newIndices(n);
-    std::uint32_t* newNormals = newIndices(n);
-    std::uint32_t* newUVs = newIndices(n);
-    std::uint32_t* newSets[MAX_EXTRA_UV_SETS] = {};
-    std::uint32_t* newEdges = newIndices(n);
-    bool ok = newVertices && newNormals && newUVs && newEdges;
-    for (std::uint32_t s = 0; s < extra; ++s) {
-        newSets[s] = newIndices(n);
-        ok = ok && newSets[s];
-    }
     // n is 0 only when the face is empty and 0 was asked for; the face then keeps its arrays.
-    if (!ok || n == 0) {
-        delete[] newVertices;
-        delete[] newNormals;
-        delete[] newUVs;
-        delete[] newEdges;
-        for (std::uint32_t*& set : newSets) {
-            delete[] set;
-        }
-        return;
-    }
-
-    // Corners the face had no array for get zero indices.
-    const auto carry = [this](std::uint32_t*& old, std::uint32_t* fresh) {
-        if (old) {
-            copyIndices(old, fresh, numVertices);
-        } else if (numVertices > 0) {
-            std::memset(fresh, 0, sizeof(std::uint32_t) * numVertices);
-        }
-        delete[] old;
-        old = fresh;
-    };
-    carry(vertices, newVertices);
-    carry(normals, newNormals);
-    carry(uvs, newUVs);
-    // Sets from the extra count upward are freed. Going from k = 5 to k = 2 keeps uvSets[0] and
-    // frees slots 1 to 7.
-    for (std::uint32_t s = 0; s < MAX_EXTRA_UV_SETS; ++s) {
-        if (s < extra) {
-            carry(uvSets[s], newSets[s]);
-        } else {
-            freeArray(uvSets[s]);
-        }
-    }
-    // Edges are copied over numEdges, not numVertices; when the face had no edge array, nothing is
-    // copied.
-    copyIndices(edges, newEdges, numEdges);
-    delete[] edges;
-    edges = newEdges;
+    if (n == 0) {
+        return;
+    }
+
+    // A second face holds the new arrays until they are complete and filled, so that a failure
+    // leaves this one as it was.
+    ZYL_DFface fresh;
+    fresh.allocate(n, k);
+    if (fresh.capacity < n) {
+        return;
+    }
+    // Extra sets are kept wherever the array exists, with or without FACE_UV_SETS.
+    copyContents(*this, fresh, true);
+
+    // After the swaps fresh owns the old arrays, and its destructor frees them. Going from k = 5
+    // to k = 2 keeps the indices of uvSets[0] and leaves the other slots null.
+    std::swap(vertices, fresh.vertices);
+    std::swap(normals, fresh.normals);
+    std::swap(uvs, fresh.uvs);
+    std::swap(uvSets, fresh.uvSets);
+    std::swap(edges, fresh.edges);
 
     if (k > 1) {
         flags |= FACE_UV_SETS;
@@ -261,25 +251,14 @@
         return;  // allocation failed; the destination is left empty
     }
 
-    copyIndices(source.edges, destination.edges, source.numEdges);
-    destination.numEdges = source.numEdges;
-
-    const std::uint32_t corners = source.numVertices;
-    copyIndices(source.vertices, destination.vertices, corners);
-    copyIndices(source.normals, destination.normals, corners);
-    copyIndices(source.uvs, destination.uvs, corners);
     // Extra sets are copied only when the source carries FACE_UV_SETS; otherwise the destination's
-    // extra arrays are left unfilled.
-    if (source.flags & FACE_UV_SETS) {
-        const std::uint32_t extra = extraUVSetCount(k);
-        for (std::uint32_t s = 0; s < extra; ++s) {
-            copyIndices(source.uvSets[s], destination.uvSets[s], corners);
-        }
-    }
+    // extra arrays get zeros.
+    copyContents(source, destination, (source.flags & FACE_UV_SETS) != 0);
 
     destination.flags = source.flags;
     destination.numUVSets = static_cast<std::uint8_t>(k);
-    destination.numVertices = corners;
+    destination.numVertices = source.numVertices;
+    destination.numEdges = source.numEdges;
     destination.piece = source.piece;
     destination.material = source.material;
 }
